The crash tests drive the hook through SIGSEGV and SIGABRT, but it also promises to report SIGBUS, SIGFPE and SIGILL and hand them on. It further promises to survive a stack overflow on the main thread, to do without crash files when it is given an error in place of the log directory, and to ignore a second installation. None of these promises has a test, so a regression would go unnoticed until a real crash left no report. Please cover them, checking the report and, for each crash, how the process ends. The existing checks must stay as strict as they are.

The hook's contract is wider than what the tests exercise. It names five fatal signals, says that its alternate signal stack lets a stack overflow on the main thread still be reported, says that an error in place of the log directory means no crash files are written, and says that later installations do nothing. The helper `crash_in_child` can express little of this. It sets an earlier handler for SIGSEGV alone, and it always passes `dir` to `install_panic_hook`.

The handler gap matters because the tests prove the hand-over by exit status. `previous_signal_handler` ends the child with `kPreviousHookExit`, which is 42. If a child raises SIGFPE under the present setup, the action found by the hook is the one the process started with, presumably the default. The child should then die by SIGFPE, `exited_with(kPreviousHookExit)` would be false, and the test could not tell a proper hand-over to a custom handler from one that ignored it.

So the setup has to register the same earlier handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGABRT out on purpose. The abort test expects the child to be killed by SIGABRT, and the helper that gives up root calls `std::abort` when that fails, relying on death by signal to make the test fail. With an earlier SIGABRT handler exiting with 42, that failure would look like the expected exit of the read-only directory test. A short comment next to the loop records this.

The second gap is the directory. `install_panic_hook` takes a `std::expected`, so an error is an ordinary input. One more positional boolean in `crash_in_child` would do, but the two existing calls that pass a bare `false` already need a comment or a good memory to be read. I prefer a small aggregate, `ChildSetup`, with two named members that both default to `true`. Calls that omit the argument keep their behaviour, and the two special ones become `{.own_previous_handlers = false}`. The comment that starts with "The false keeps" has to be reworded, because there is no longer a bare `false` to point at.

Logging itself still starts with the real directory in the error case. That is deliberate: the day file then exists, so the test can show that the report reaches both the console and the day file while only the crash file is missing. If `init` also got the error, the test would mix two features and lose the day file as evidence.

For the other signals I raise them with `std::raise` instead of provoking real faults. Integer division by zero does not trap on every processor, and the usual trap instruction does not give SIGILL everywhere. Raising gives exactly the signal the test names. The one difference is what happens when a handler returns: a faulting instruction runs again, while a raised signal is simply over.

That difference could make the test depend on how the hook hands on. It may call the earlier handler directly, or it may put the earlier action back and return. To accept both, the crash raises the signal twice in a row. In the first style the child is gone before the second call. In the second style the second call reaches the earlier handler. If the hook swallows the signal altogether, the child runs to its end and exits with 0, so the check for 42 fails without hanging.

What the report should contain for these signals needs some restraint. The full texts for SIGSEGV and SIGABRT are pinned by existing tests, but the words that follow the name of SIGBUS, SIGFPE or SIGILL are not something I want to guess. The location of a raised signal is equally uncertain, since no faulting address exists. The new helper `expect_signal_named` therefore asks for the signal's name in the first line of the crash file and leaves the rest of that line open.

It stays strict about everything else. The first line of the file must begin with `panic: `, and the same line must appear in the console output after `ERROR vandorelle::panic: `, followed by an escaped line break. The console must hold exactly two line breaks, one for the start line and one for the crash, so a second report is caught. There must be exactly one crash file. For SIGFPE, a file beginning with `panic: fatal signal SIGFPE (...)` passes, while one that names another signal fails.

The stack overflow needs a function that really uses up the stack. `overflow_stack` holds a 16 KiB volatile array, writes to it before the recursive call and reads it afterwards, so the compiler cannot turn the recursion into a loop. It counts down from the largest `int`, which gives it a formal end and avoids a warning about endless recursion, yet no ordinary stack limit allows that depth. With a common limit of 8 MiB it fails after roughly 500 calls, and these large frames also keep the backtrace reasonably short.

That test runs without the earlier handlers. `std::signal` does not ask for the alternate stack, so if the hook puts the earlier action back and returns, the kernel has no room to run `previous_signal_handler` and kills the child with SIGSEGV. Expecting exit status 42 would therefore tie the test to one way of handing on. With the default action in place, both ways end in death by SIGSEGV, and that is what I check, along with the named report. The forked child runs the hook's installation and the recursion on the same thread, as the contract requires.

For the missing directory, the child throws `std::runtime_error("nowhere to write")`. The expected result is exit status 42, the text `ERROR vandorelle::panic: panic: nowhere to write\nlocation: <unknown>` with an escaped line break on the console and in the day file, and no crash file in the directory. This differs from the read-only directory test, where the hook is given a path and then fails to create the file there.

The repeated installation can be tested from the crash function itself, because that runs after the helper has installed the hook. It calls `install_panic_hook` with a second temporary directory and then throws. If the later call replaced the directory, the crash file would turn up in the second one. If it registered the hook on top of itself, the hand-over could run in a circle or report twice. `expect_report` on the first directory, the exit status and an empty second directory cover these outcomes.

Everything here concerns the tests and their helper, so the program's behaviour does not change. The parts that rest on the hook's stated contract, above all the overflow on the alternate stack, still have to be confirmed by running the tests on the supported platforms. A failure there would point at a promise that the hook does not keep, and I would not answer it by loosening the check.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <expected>
+#include <limits>
 #include <regex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,22 +50,32 @@
   ::_exit(kPreviousHookExit);
 }
 
+struct ChildSetup {
+  bool own_previous_handlers = true;
+  bool hook_has_directory = true;  // false: the hook gets an error in place of the log directory
+};
+
 // Starts logging and the hook in dir as the program does, then runs crash.
 ChildResult crash_in_child(const std::filesystem::path& dir, const std::function<void()>& crash,
-                           bool own_previous_handlers = true) {
+                           const ChildSetup& setup = {}) {
   return run_in_child(
       [&] {
         // These must be in place before the hook is installed, since it hands on to whatever it
         // finds at that moment. Without them the system's own behaviour follows the report.
-        if (own_previous_handlers) {
+        if (setup.own_previous_handlers) {
           std::set_terminate(previous_terminate);
-          std::signal(SIGSEGV, previous_signal_handler);
+          // SIGABRT is left alone, so that an abort still ends the child by the signal.
+          for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(number, previous_signal_handler);
         }
         ::umask(022);
         // Being static, the guard is not tied to this lambda's scope, so logging is still running
         // when the crash comes.
         static auto guard = init(dir);
-        install_panic_hook(dir);
+        if (setup.hook_has_directory) {
+          install_panic_hook(dir);
+        } else {
+          install_panic_hook(std::unexpected(std::string("no log directory")));
+        }
         info("vandorelle", "before the crash");
         // noexcept keeps the exception from the test framework's handlers.
         [&crash]() noexcept { crash(); }();
@@ -155,9 +167,10 @@
 
 TEST(PanicHook, DefaultTerminateStillAbortsOnceReported) {
   TempDir dir;
-  // The false keeps the default terminate handler, which prints its own message and then aborts.
-  // That raises SIGABRT, which the hook also watches.
-  const auto child = crash_in_child(dir.path(), [] { throw std::logic_error("boom"); }, false);
+  // The default terminate handler stays in place here. It prints its own message and then aborts,
+  // and that raises SIGABRT, which the hook also watches.
+  const auto child = crash_in_child(dir.path(), [] { throw std::logic_error("boom"); },
+                                    {.own_previous_handlers = false});
   EXPECT_TRUE(child.killed_by(SIGABRT)) << child.status;
   EXPECT_NE(child.err.find("terminate called after throwing"), std::string::npos) << child.err;
   expect_report(dir.path(), child, "boom", "<unknown>");  // the abort that follows adds no second report
@@ -183,9 +196,62 @@
   TempDir dir;
   // The program ends by the signal itself, not by an exit status, so whoever started it still sees
   // an abort.
-  const auto child = crash_in_child(dir.path(), [] { std::abort(); }, false);
+  const auto child = crash_in_child(dir.path(), [] { std::abort(); }, {.own_previous_handlers = false});
   EXPECT_TRUE(child.killed_by(SIGABRT)) << child.status;
   expect_report(dir.path(), child, "fatal signal SIGABRT (aborted)", "<unknown>");
+}
+
+// For signals whose full message and location are left open: one report, which names the signal in
+// its first line, the same in the crash file and in the ERROR line.
+void expect_signal_named(const std::filesystem::path& dir, const ChildResult& child, const std::string& name) {
+  EXPECT_EQ(std::count(child.out.begin(), child.out.end(), '\n'), 2) << child.out;
+  const auto files = crash_files(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string report = read_file(dir / files[0]);
+  const std::string first_line = report.substr(0, report.find('\n'));
+  EXPECT_TRUE(first_line.starts_with("panic: ")) << report;
+  EXPECT_NE(first_line.find(name), std::string::npos) << report;
+  EXPECT_NE(child.out.find("ERROR vandorelle::panic: " + first_line + "\\n"), std::string::npos) << child.out;
+}
+
+TEST(PanicHook, OtherFatalSignalsAreReportedThenHandedOn) {
+  struct Case {
+    int number;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // A faulting instruction runs again when the handler returns; a raised signal does not. The
+    // second raise stands in for that, in case the hook puts the earlier action back and returns.
+    const auto child = crash_in_child(dir.path(), [&c] {
+      std::raise(c.number);
+      std::raise(c.number);
+    });
+    EXPECT_TRUE(child.exited_with(kPreviousHookExit)) << child.status;
+    EXPECT_EQ(child.err, "previous signal handler ran\n");
+    expect_signal_named(dir.path(), child, c.name);
+  }
+}
+
+// Reading the volatile frame after the call keeps the compiler from making a loop of the recursion.
+// The large frame uses up the stack in few calls, which keeps the backtrace short.
+int overflow_stack(int depth) {
+  volatile char frame[16 * 1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  return overflow_stack(depth - 1) + frame[0];
+}
+
+TEST(PanicHook, StackOverflowOnTheMainThreadIsReported) {
+  TempDir dir;
+  // An earlier handler set with std::signal would need room on the full stack, so the default
+  // action is kept.
+  const auto child = crash_in_child(dir.path(), [] { overflow_stack(std::numeric_limits<int>::max()); },
+                                    {.own_previous_handlers = false});
+  EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status;
+  expect_signal_named(dir.path(), child, "SIGSEGV");
 }
 
 // As root, permissions do not stop writes: the child gives up root first.
@@ -217,5 +283,28 @@
   EXPECT_TRUE(crash_files(dir).empty());
 }
 
+TEST(PanicHook, ErrorInPlaceOfTheDirectoryLeavesOutJustTheCrashFile) {
+  TempDir dir;
+  const auto child = crash_in_child(dir.path(), [] { throw std::runtime_error("nowhere to write"); },
+                                    {.hook_has_directory = false});
+  EXPECT_TRUE(child.exited_with(kPreviousHookExit)) << child.status;
+  const std::string line_head = "ERROR vandorelle::panic: panic: nowhere to write\\nlocation: <unknown>";
+  EXPECT_NE(child.out.find(line_head), std::string::npos) << child.out;
+  EXPECT_NE(day_file(dir.path()).find(line_head), std::string::npos) << day_file(dir.path());
+  EXPECT_TRUE(crash_files(dir.path()).empty());
+}
+
+TEST(PanicHook, SecondInstallationChangesNothing) {
+  TempDir dir;
+  TempDir other;
+  const auto child = crash_in_child(dir.path(), [&other] {
+    install_panic_hook(other.path());
+    throw std::runtime_error("installed twice");
+  });
+  EXPECT_TRUE(child.exited_with(kPreviousHookExit)) << child.status;
+  expect_report(dir.path(), child, "installed twice", "<unknown>");
+  EXPECT_TRUE(crash_files(other.path()).empty());
+}
+
 }  // namespace
 }  // namespace vandorelle::logging
